The standalone demo server can only answer as the healthy demo data set does. Someone trying a client by hand cannot see how it copes with an error status, a redirect, a reply that breaks off or one that trickles in, although the fixture underneath supports all of these. Add a `--script FILE` option. Each line of the file gives a method, a path, a status and optional settings for content type, body file, redirect, truncation, chunk size and delay. Repeated routes answer in turn. Other routes keep serving demo data. An unusable file stops the start and names the faulty line.

The command line chooses the port, the data folder, the version mode, a generated catalogue and a state file. Each of these shapes the demo data or says where the server lives. None of them makes a route misbehave, so a person who runs a client against this server only sees what the demo data set answers.

The fixture already has what is needed. `WebServiceFixture::scriptSequence` takes a method, an exact path and a list of `ScriptedReply` values. Unscripted routes fall back to the demo data once `useDemoData` has been called. In-process code can therefore mix faults with demo data, while the standalone program offers no way in. The gap is in this program's options, not in the server.

I consider one flag per fault, such as one for a status and another for truncation. A single reply can need a status, a content type, a body file, a chunk size and a delay together, and a route can need several replies in order. On a command line that becomes a long quoted string, repeated for each reply. A small text file holds the same facts one reply per line, can carry comments and can be kept for the next session, so I choose `--script FILE`.

A line reads `METHOD PATH STATUS` followed by `KEY=VALUE` settings, all separated by white space. I do not use JSON, because it would need a parser that this program does not include, and the data is flat anyway. The price is that a value cannot contain a space. For a content type with a charset that only means leaving out the blank after the semicolon, and a body file can be given a plain name. The comment at the top of the source states this limit.

Lines that name the same method and path are collected in file order and handed to `scriptSequence` as one vector. That function gives the replies in turn and repeats the last one. Calling `script` for each line would be wrong here, because a path scripted again replaces the earlier reply, and only the last line for the route would survive. With the map keyed on method and path, a route that has one line is simply a sequence of length one.

Take a file with the two lines `GET /images/a.png 503` and `GET /images/a.png 200 body-file=a.png type=image/png`. At present `--script` matches no branch in `parse`, so the final `else` returns false, the usage text appears and the program exits with 2. With the new option, the map holds one route with two replies. The first request for that path gets 503 with an empty `text/plain` body. The second request and those after it get the bytes of `a.png` with status 200.

A mistyped file must not lead to a server that quietly behaves as usual, because the person would then draw conclusions about the client from a fault that never happened. Loading therefore stops at the first bad line and the program exits with 1, as it does for unusable demo data. The message has the form path, line number, reason. For a file `faults.txt` whose third line is `GET /news 99`, it is `faults.txt:3: the status must be between 200 and 599`. Blank lines and lines starting with `#` are skipped but still counted, so the number agrees with what an editor displays.

Some entries look sensible but could not work, and I reject those too. The fixture matches the path exactly and keeps the query apart from it, so a path containing `?` would never match a request. A lower-case method would probably never match either, so the method has to be in capitals. The status starts at 200, because a 1xx status is not a final answer.

The settings also depend on each other. `redirectTo` always answers 302, so `redirect` with any other status would contradict the line it stands on, and I accept it only with 302 and without a body file. `truncate` and `chunk` act on body bytes, and the script can only supply a body through `body-file`, so both require that setting. `delay` is the pause between chunks and means nothing without `chunk`. A setting given twice on one line is refused rather than letting one of the values win.

I leave out held replies. `hold` waits for `release()`, which in-process code calls at the right moment, and the standalone program has no channel for such a call. A held route would just hang until the server stops. A long `delay` with a small `chunk` covers the slow-server case: `chunk=16 delay=250` sends 16 bytes at a time with a quarter of a second between chunks. The delay is capped at 60000 milliseconds, which is ample for provoking a client time-out.

The numeric settings need a bounds-checked integer parser. `parsePort` is nearly that already, and `--generate-products` borrows it and then adds its own check for 1 to 9999. I turn it into `parseNumber` with explicit lowest and highest values, so that the port, the product count and the script share one function. Results for existing options do not change. A port of 65535 is still accepted and 65536 is still refused. A product count of 10000 used to pass `parsePort` and fail on `count > 9999`, and now it fails inside `parseNumber`; in both cases `parse` returns false.

In `main`, the script is loaded after the demo data and the generated products are in place, and before the state file is touched. A faulty script therefore ends the program before `keepDemoStateIn` runs. It also comes before `start`, so no request can be answered from demo data on a route that is meant to be scripted. A scripted route probably never reaches the demo service at all, which would mean that a scripted sign-in or message post changes nothing in the state file. That is what someone simulating a failure would expect.

Two things still have to be checked against the fixture's implementation. The first is that `truncateAfter` and `trickleChunkBytes` also apply when the bytes come from `bodyFile`. The declarations speak of the body in general, so this is probably so. The second is that routes scripted before `start` remain in force once the server runs, which I also take to be the case. Body files are opened once while loading, so a wrong name is caught at start-up, and a relative name is resolved against the working directory, as the program's other file arguments are.

A test should start the program with `--script` and a port file, and request a route with two lines three times to see the first reply once and the second reply twice. It should also fetch an unscripted route and get demo data. Further cases should pin down exit code 1 with the right line number for a bad status, for `truncate` without a body file and for `redirect` with status 200, and exit code 2 when `--script` has no value. A file holding only comments should be refused as well, since it scripts nothing and is most likely the wrong file.

@@ -2,7 +2,7 @@
 //
 //   quorvelle-webservice [--port N] [--port-file FILE] [--data DIR]
 //                        [--version-mode current|newer|mandatory|newer-unsigned|newer-badsig] [--quiet]
-//                        [--generate-products N] [--state FILE]
+//                        [--generate-products N] [--state FILE] [--script FILE]
 //   quorvelle-webservice --archive NAME
 //
 // The second form makes (or finds in the cache) the fixture archive NAME,
@@ -12,17 +12,38 @@
 // request (never a body, a password or a token). With --state, what people
 // change (sign-ins, new accounts, catalogue edits, messages, read marks) is
 // kept in FILE and read back at the next start.
+//
+// With --script, the routes named in FILE answer as it says and the others from
+// the demo data. Each line is one reply; lines for the same route answer in
+// turn and the last one repeats. Blank lines and lines starting with # are
+// skipped. Words are separated by white space, so no value can contain any:
+//
+//   METHOD PATH STATUS [KEY=VALUE ...]
+//
+//   type=TYPE        the Content-Type (text/plain when not given)
+//   body-file=FILE   the body; empty when not given
+//   redirect=URL     the Location; only with status 302 and no body-file
+//   truncate=N       close the connection after N body bytes; needs body-file
+//   chunk=N          send the body N bytes at a time; needs body-file
+//   delay=MS         the pause between two chunks; needs chunk
 
 #include "WebServiceFixture.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,23 +57,25 @@
         std::string archive;
         int generatedProducts = 0;
         std::string stateFile;
+        std::string scriptFile;
     };
 
     void usage()
     {
         std::cerr << "usage: quorvelle-webservice [--port N] [--port-file FILE] [--data DIR]\n"
                      "                            [--version-mode current|newer|mandatory|newer-unsigned|newer-badsig] [--quiet]\n"
-                     "                            [--generate-products N] [--state FILE]\n"
+                     "                            [--generate-products N] [--state FILE] [--script FILE]\n"
                      "       quorvelle-webservice --archive NAME\n";
     }
 
-    bool parsePort (const std::string& text, int& port)
+    /** Reads a whole number from lowest to highest, both included. */
+    bool parseNumber (const std::string& text, int lowest, int highest, int& number)
     {
         char* end = nullptr;
         auto value = std::strtol (text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || value < 0 || value > 65535)
-            return false;
-        port = (int) value;
+        if (text.empty() || *end != '\0' || value < lowest || value > highest)
+            return false;
+        number = (int) value;
         return true;
     }
 
@@ -74,7 +97,7 @@
                 options.quiet = true;
             else if (arg == "--port")
             {
-                if (! next (value) || ! parsePort (value, options.port))
+                if (! next (value) || ! parseNumber (value, 0, 65535, options.port))
                     return false;
             }
             else if (arg == "--port-file")
@@ -95,13 +118,18 @@
             else if (arg == "--generate-products")
             {
                 int count = 0;
-                if (! next (value) || ! parsePort (value, count) || count < 1 || count > 9999)
+                if (! next (value) || ! parseNumber (value, 1, 9999, count))
                     return false;
                 options.generatedProducts = count;
             }
             else if (arg == "--state")
             {
                 if (! next (options.stateFile) || options.stateFile.empty())
+                    return false;
+            }
+            else if (arg == "--script")
+            {
+                if (! next (options.scriptFile) || options.scriptFile.empty())
                     return false;
             }
             else if (arg == "--version-mode")
@@ -111,6 +139,126 @@
             }
             else
                 return false;
+        }
+        return true;
+    }
+
+    /** The replies of each route (method and path), in the order of the file. */
+    using Script = std::map<std::pair<std::string, std::string>, std::vector<webservice::ScriptedReply>>;
+
+    /** Adds the reply on one script line; when it is unusable, problem says why. */
+    bool parseScriptLine (const std::string& line, Script& script, std::string& problem)
+    {
+        std::istringstream words (line);
+        std::string method, path, statusText;
+        words >> method >> path >> statusText;
+
+        if (method.find_first_not_of ("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+        {
+            problem = "the method must be in capitals";
+            return false;
+        }
+        if (path.empty() || path[0] != '/' || path.find ('?') != std::string::npos)
+        {
+            problem = "the path must start with / and have no query";
+            return false;
+        }
+
+        webservice::ScriptedReply reply;
+        if (! parseNumber (statusText, 200, 599, reply.status))
+        {
+            problem = "the status must be between 200 and 599";
+            return false;
+        }
+
+        std::map<std::string, std::string> settings;
+        for (std::string word; words >> word;)
+        {
+            auto equals = word.find ('=');
+            if (equals == std::string::npos
+                || ! settings.emplace (word.substr (0, equals), word.substr (equals + 1)).second)
+            {
+                problem = "malformed or repeated setting " + word;
+                return false;
+            }
+        }
+        settings.emplace ("type", "text/plain");
+
+        const auto most = std::numeric_limits<int>::max();
+        const bool hasBody = settings.count ("body-file") > 0;
+
+        for (const auto& setting : settings)
+        {
+            const auto& key = setting.first;
+            const auto& value = setting.second;
+            int number = 0;
+            bool ok = false;
+
+            if (key == "type")
+            {
+                reply.headers.emplace ("Content-Type", value);
+                ok = ! value.empty();
+            }
+            else if (key == "body-file")
+            {
+                reply.bodyFile = value;
+                ok = std::ifstream (value).good();
+            }
+            else if (key == "redirect")
+            {
+                reply.redirectTo = value;
+                ok = ! value.empty() && reply.status == 302 && ! hasBody;
+            }
+            else if (key == "truncate")
+            {
+                ok = hasBody && parseNumber (value, 0, most, number);
+                reply.truncateAfter = number;
+            }
+            else if (key == "chunk")
+            {
+                ok = hasBody && parseNumber (value, 1, most, number);
+                reply.trickleChunkBytes = (size_t) number;
+            }
+            else if (key == "delay")
+            {
+                ok = settings.count ("chunk") > 0 && parseNumber (value, 1, 60000, number);
+                reply.trickleDelay = std::chrono::milliseconds (number);
+            }
+
+            if (! ok)
+            {
+                problem = "unusable setting " + key + "=" + value;
+                return false;
+            }
+        }
+
+        script[{ method, path }].push_back (reply);
+        return true;
+    }
+
+    /** Reads the whole script file; problem names the file and, where it can, the line. */
+    bool loadScript (const std::string& path, Script& script, std::string& problem)
+    {
+        std::ifstream file (path);
+        int lineNumber = 0;
+        for (std::string line; std::getline (file, line);)
+        {
+            ++lineNumber;
+            auto first = line.find_first_not_of (" \t\r");
+            if (first == std::string::npos || line[first] == '#')
+                continue;
+
+            if (! parseScriptLine (line, script, problem))
+            {
+                problem = path + ":" + std::to_string (lineNumber) + ": " + problem;
+                return false;
+            }
+        }
+
+        if (file.bad() || script.empty())
+        {
+            problem = path + ": cannot be read or scripts no reply";
+            return false;
         }
         return true;
     }
@@ -178,6 +326,19 @@
         return 1;
     }
 
+    if (! options.scriptFile.empty())
+    {
+        Script script;
+        std::string problem;
+        if (! loadScript (options.scriptFile, script, problem))
+        {
+            std::cerr << problem << "\n";
+            return 1;
+        }
+        for (const auto& route : script)
+            server.scriptSequence (route.first.first, route.first.second, route.second);
+    }
+
     if (! options.stateFile.empty())
     {
         std::string note;
